The update dialog tests only ever leave the dialog by pressing "Open Release Page". Nothing checks that "Not Now" closes it without sending the user to the browser, or that the lone OK button closes it when there is no page to offer: a newer version without a page, an up-to-date version, a failed check and a build without a feed. These are the ordinary ways out, and a dialog that lingers or opens a page uninvited would go unnoticed. Please cover them, and keep what is already checked about the release page button.

Two tests touch the dialog's life cycle today, and neither dismisses it the way most users do. The table test builds a box for each result, compares its texts and buttons, checks `Qt::WA_DeleteOnClose`, and then runs `delete box` by hand, because the box was never shown. The second test shows a box and clicks, but only the button titled `UpdateDialog::openReleasePageTitle`. So the attribute is checked for each result, while an actual close is checked only for the release page button.

That leaves two behaviours unprotected. The first is "Not Now": if the page were opened whenever the dialog finishes, instead of when its own button is clicked, the present test would still pass, because it expects the page to open. The second is the lone OK button, which no code here ever clicks. Both are promises that the user relies on, and the header documents `make` as returning a dialog that is deleted when closed.

For "Not Now" I want the same setup as the existing click test: a newer version, a release page, and an `Opener` that receives https addresses. The test clicks the other button, expects `opener.opened` to be empty and expects the `QPointer` to be null. The first expectation is meaningful only because the result carries a real https page. An accidental open would then reach the handler and be recorded.

For OK I use the four kinds of result that have no page: `updateAvailable` with an empty `QUrl`, `upToDate`, `failed` and `notConfigured`. This test checks closing and deletion only. I leave out an "opened nothing" expectation on purpose, because the handler is registered for https. An attempt to open an empty `QUrl` has no https scheme and would never reach it, so the check would look stronger than it is.

I could make the table test click a button instead of deleting the box. I prefer separate tests. The table test is about what the box says, and its `EXPECT_` checks let every row report even when one fails. A click needs a non-null button, so it needs an assertion that would stop the remaining rows. With its own test, the OK case can use `ASSERT_NE` freely and the table keeps its behaviour.

The existing click test contains three pieces that the new tests need too: the loop that finds a button after removing ampersands, the click, and the delivery of the deferred deletion. Copying them would give three versions of the same subtle sequence. I move the search into `buttonTitled`, which returns null when no button matches, so callers can assert on the result. The click and `sendPostedEvents` go into `clickAndDeliverDeletion`, together with the comment that explains why no event loop does this work.

Handler registration has the same problem. The present test calls `setUrlHandler` near its start and `unsetUrlHandler` right after the click, and the early return of `ASSERT_NE(open, nullptr)` skips the second call. With two tests using an `Opener`, I tie both calls to its constructor and destructor, so an early return also unregisters the handler. The slot is still found by the name "open", so the string and the slot have to keep matching.

The order inside the release page test shifts slightly, and I need to be sure that nothing is lost. Today it clicks, unregisters the handler, compares `opener.opened` and then delivers the deletion. Afterwards the deletion is delivered before `opener.opened` is compared. That is safe, because `opened` belongs to the `Opener` on the test's stack and not to the box. The default button comparison still happens before the click, while the button exists. All existing expectations remain, and the address compared is now `result.releasePage`.

Take version "1.0" with "2.0" available and a release page. Under the present lines the only click leaves `opener.opened` with one entry, the page, and a null `box`. The new lines keep that outcome for "Open Release Page" and add a second run with the same data, in which "Not Now" must leave zero entries and a null `box`. Both tests take the data from `newerWithPage`, so they differ only in the button pressed.

Now take an `upToDate` result with "1.0.0" as both versions and an empty `QUrl`. At present such a box is compared and then destroyed by `delete box`, which succeeds whatever the OK button does. In the new test it is shown, the button titled "OK" is found and clicked, and `box.isNull()` must be true after the deferred deletion is delivered. Since the box is gone by then, I copy its text beforehand, so that a failure message can still say which dialog stayed open.

The remaining assumption is how the dialog is built inside. A `QMessageBox` closes when one of its buttons is clicked, and `WA_DeleteOnClose` then schedules the deletion, so "Not Now" and "OK" should follow the same path as the button already tested. The titles "Not Now" and "OK" are what the dialog probably uses, and they still have to be checked against the button lists the table test expects. I do not test Escape or the window's close button, because they depend on which button the box treats as its escape button.

@@ -21,6 +21,10 @@
 class Opener : public QObject {
     Q_OBJECT
 public:
+    // Receives https addresses for as long as it lives, also when a test returns early.
+    Opener() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened.append(url); }
@@ -36,6 +40,30 @@
     }
     texts.sort();
     return texts;
+}
+
+// The button whose text, without mnemonic ampersands, is `title`; null when the box has none.
+QAbstractButton* buttonTitled(QMessageBox* box, const QString& title)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().remove(QLatin1Char('&')) == title) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// Deletion on close is deferred to an event loop, and none runs here, so the pending delete is
+// delivered by hand after the click.
+void clickAndDeliverDeletion(QAbstractButton* button)
+{
+    button->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+UpdateCheckResult newerWithPage()
+{
+    return { Kind::updateAvailable, "1.0", "2.0", QUrl(QStringLiteral("https://example.com/releases/2.0")) };
 }
 
 TEST(UpdateDialog, SaysWhatTheCheckFoundAndOffersTheReleasePageOnlyWhenThereIsOne)
@@ -73,28 +101,50 @@
     }
 }
 
+TEST(UpdateDialog, OkClosesTheDialogWhenThereIsNoPageToOpen)
+{
+    const UpdateCheckResult results[] = {
+        { Kind::updateAvailable, "1.0.0", "1.2.0", QUrl() },
+        { Kind::upToDate, "1.0.0", "1.0.0", QUrl() },
+        { Kind::failed, "1.0.0", "", QUrl() },
+        { Kind::notConfigured, "1.0.0", "", QUrl() },
+    };
+    for (const UpdateCheckResult& result : results) {
+        QPointer<QMessageBox> box = UpdateDialog::make(result);
+        // Copied now, because the box is gone when the last check reports.
+        const std::string text = box->text().toStdString();
+        box->show();
+        QAbstractButton* ok = buttonTitled(box, QStringLiteral("OK"));
+        ASSERT_NE(ok, nullptr) << text;
+        clickAndDeliverDeletion(ok);
+        EXPECT_TRUE(box.isNull()) << text;
+    }
+}
+
 TEST(UpdateDialog, TheReleasePageButtonOpensThePageInTheBrowser)
 {
     Opener opener;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &opener, "open");
-    const QUrl page(QStringLiteral("https://example.com/releases/2.0"));
-    QPointer<QMessageBox> box = UpdateDialog::make({ Kind::updateAvailable, "1.0", "2.0", page });
+    const UpdateCheckResult result = newerWithPage();
+    QPointer<QMessageBox> box = UpdateDialog::make(result);
     box->show();
-    QAbstractButton* open = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-        if (button->text().remove(QLatin1Char('&')) == QLatin1String(UpdateDialog::openReleasePageTitle)) {
-            open = button;
-        }
-    }
+    QAbstractButton* open = buttonTitled(box, QLatin1String(UpdateDialog::openReleasePageTitle));
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), open);
-    open->click();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    clickAndDeliverDeletion(open);
     ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_EQ(opener.opened[0], page);
-    // Deletion on close is deferred to an event loop, and none runs here, so the pending delete is
-    // delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(opener.opened[0], result.releasePage);
+    EXPECT_TRUE(box.isNull()) << "the dialog closes and is deleted";
+}
+
+TEST(UpdateDialog, NotNowClosesTheDialogWithoutOpeningThePage)
+{
+    Opener opener;
+    QPointer<QMessageBox> box = UpdateDialog::make(newerWithPage());
+    box->show();
+    QAbstractButton* notNow = buttonTitled(box, QStringLiteral("Not Now"));
+    ASSERT_NE(notNow, nullptr);
+    clickAndDeliverDeletion(notNow);
+    EXPECT_TRUE(opener.opened.isEmpty()) << "the page stays closed";
     EXPECT_TRUE(box.isNull()) << "the dialog closes and is deleted";
 }
 
